The window readings are checked only on interleaved int16 stereo and planar mono float32, and the thinning and frame-length checks use only planar mono float32. A stride or scaling mistake in another combination could therefore go unnoticed. One comment also claims that a window is completed by a buffer of a different sample type, although both buffers are float32. Please check thinning, frame length, readings and window carry-over on float32, int16 and int32, each as planar mono, interleaved stereo and planar stereo. The float64 checks should cover the same three layouts. Keep the existing expectations at least as strict.

The opening comment promises known answers for every sample format and layout, but the behavioural tests do not deliver that. The thinning test and the frame-length test build all their buffers with floatMono, which is planar mono float32. The readings test starts with one interleaved int16 stereo buffer and then continues with floatMono. No readings check uses int32 samples or planar stereo.

This matters because the accessors in PcmBuffer behave differently per layout. stride() returns the channel count for an interleaved buffer and 1 otherwise, and channelData<T> returns a pointer only when T matches the sample type. The measuring code therefore probably has one path per sample type, each of which must apply the stride and the full-scale factor correctly. With mono input the stride is 1, so a forgotten stride changes nothing that the thinning test can observe.

A concrete example is the 512-frame signal that is loud only on odd frames. The test's own comments say that the step is 2 there, so only even frames are read and the level is -120. Suppose the code stepped through an interleaved stereo buffer without multiplying by the stride. Indices 0, 2, 4 and so on would then be channel 0's frames 0, 1, 2 and so on, half of them loud, and the level would be about -3.01 dB. The present mono buffer still gives -120 under that mistake, while an interleaved stereo buffer carrying the same signal fails.

The carry-over check has a different problem. Its comment says that the completing frame has a different sample type than the previous buffer, yet part and one both come from floatMono. In addition, it asserts only that one reading comes out and never looks at its level. A carried window that lost its sum but kept its count would pass.

I could add more rows to the table of known signals, but that table only calls rmsDb and lists each buffer by hand. Nine combinations for several behaviours would mean a lot of near-identical rows. It is better to describe a signal once, as a function of the frame index, and generate the buffers from it. The tests then read as statements about behaviour, and each failure message carries the name of the combination.

The helper everyLayout builds the three layouts for one sample type on top of makeBuffer, and everyMeasurable joins the results for float32, int16 and int32. I keep float64 out of everyMeasurable because the header declares any other type unmeasurable. The float64 test can still call everyLayout<double> directly, so both groups share the same layouts. A typed gtest suite would be an alternative, but it handles one type per instance, and that makes pairing different types in the carry-over test awkward.

One edge case decides how the signals are written. The present thinning signals use 1.0f as the loud value, but +1.0 times 32768 does not fit in int16_t, and the same holds for int32_t at its own scale. The loud value therefore becomes -1.0, which maps exactly to the minimum of each integer type. Its square is the same, so the expected levels stay 0.0 and the two logarithms already in the test. The scale is the magnitude of numeric_limits<T>::min(), which turns 0.5 into 16384 for int16, and the present readings test already treats 16384 as half scale.

Channel 1 needs a value that exposes a wrong channel in the stereo layouts. I set it to a constant 0.75, about -2.5 dB, which is not the expected level of any signal here. If the code measured channel 1, or mixed both channels, the result would differ from full scale, from half scale and from the floor alike. The value is also exact in all the sample types, so it brings in no rounding of its own.

The checks must not become looser. Today the silent thinning cases use EXPECT_EQ against -120.0, while the others allow 1e-9. A shared comparison with one tolerance would weaken the silent cases, so expectLevel uses a tolerance of zero when the wanted level is the floor and 1e-9 otherwise. A NaN result still fails, because no comparison with NaN satisfies EXPECT_NEAR. The rmsDb helper also asserts that a value is present before dereferencing it, where the present lines dereference the optional directly.

For the frame length, I keep the 1024-frame capacity cut to 100 and apply it to all nine combinations. I also want the same guarantee for readings, which the present test does not touch. A window is 667 frames, so 100 frames must complete nothing, whereas reading the full capacity would complete one. Another 567 half-scale frames must then produce exactly one reading at half scale, which shows that exactly the first 100 frames went in.

The readings test keeps its 1334 frames and its alternating half-scale signal for the first window. The second window becomes constant full scale, so the expected levels are about -6.02 and 0.0. With the present signal both windows have the same level, so a sum leaking from the first window into the second might be harder to recognise. Different levels pin the window boundary as well as the number of readings. The check that bandsDb is empty stays.

Carry-over becomes a test of its own that pairs each of the nine combinations with each of the nine. The first buffer has 666 frames at 0.5 and the last has a single frame at -1.0. The expected mean square is (666 x 0.25 + 1) / 667, which is about -6.0011 dB. If the final frame were counted but its energy dropped, the level would be about -6.0271 dB, far outside 1e-9. In contrast, the present input of 1.0 throughout checks only the number of readings. One accumulator serves all pairs, because each pair fills exactly one window, so any leftover frame would show up in the next pair.

For float64, the present test feeds one planar mono buffer of 5000 frames and then 667 silent frames. I feed all three layouts into the same accumulator and also check that rmsDb returns nothing for each of them. The closing expectation of one reading at -120 with 13 floored bands stays as it is. It still detects leaked frames, because any full-scale samples carried into the window would raise the level above the floor.

The expectations for the new combinations rest on the header, which calls float32, int16 and int32 measurable and speaks of the first channel. I expect thinning to count frames rather than raw samples in the stereo layouts, since the existing comments describe the step in frames. That is an inference about the implementation, so running the suite has to confirm it. The extra buffers hold at most 5000 frames each, so the cost should be small.

@@ -1,4 +1,5 @@
-// Buffer levels from generated signals with known answers, for every sample format and layout.
+// Buffer levels and window readings from generated signals with known answers, for every sample
+// format and layout.
 #include "caption_engine/levels/caption_audio_level.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 const double kHalfScaleDb = 20.0 * std::log10(0.5);  // about -6.02 dBFS
+constexpr double kFloorDb = -120.0;
+constexpr uint32_t kWindowFrames = 667;  // 16000 / 24 = 666.67, rounded
 
 // A buffer whose channel c, frame k holds sample(c, k), in the given layout.
 template <class T>
@@ -40,6 +47,57 @@
 // frames, so the RMS is exactly the amplitude, with no dependence on length or phase.
 float square(uint32_t k, float amplitude) { return (k % 2 == 0) ? amplitude : -amplitude; }
 
+// The value of frame k, in [-1, 1). Full scale is written as -1.0, since +1.0 does not fit the
+// integer sample types.
+using Signal = std::function<double(uint32_t)>;
+
+struct NamedBuffer {
+  std::string name;
+  PcmBuffer buffer;
+};
+
+// The signal on channel 0 in samples of T, once per layout. Channel 1 is a constant 0.75, a level
+// that no test expects, so measuring it by mistake shows.
+template <class T>
+std::vector<NamedBuffer> everyLayout(SampleType type, const std::string& typeName, uint32_t frames,
+                                     const Signal& signal) {
+  double scale = 1.0;
+  if constexpr (std::is_integral_v<T>) {
+    scale = -static_cast<double>(std::numeric_limits<T>::min());
+  }
+  auto sample = [&](uint32_t c, uint32_t k) {
+    return static_cast<T>((c == 0 ? signal(k) : 0.75) * scale);
+  };
+  std::vector<NamedBuffer> out;
+  out.push_back({typeName + " planar mono", makeBuffer<T>(type, 1, false, frames, sample)});
+  out.push_back({typeName + " interleaved stereo", makeBuffer<T>(type, 2, true, frames, sample)});
+  out.push_back({typeName + " planar stereo", makeBuffer<T>(type, 2, false, frames, sample)});
+  return out;
+}
+
+// The same signal in every measurable sample type, each in every layout above.
+std::vector<NamedBuffer> everyMeasurable(uint32_t frames, const Signal& signal) {
+  auto all = everyLayout<float>(SampleType::float32, "float32", frames, signal);
+  auto int16s = everyLayout<int16_t>(SampleType::int16, "int16", frames, signal);
+  auto int32s = everyLayout<int32_t>(SampleType::int32, "int32", frames, signal);
+  all.insert(all.end(), int16s.begin(), int16s.end());
+  all.insert(all.end(), int32s.begin(), int32s.end());
+  return all;
+}
+
+// The floor is a constant and must match exactly; other levels may carry rounding error.
+void expectLevel(double got, double want, const std::string& name) {
+  EXPECT_NEAR(got, want, want == kFloorDb ? 0.0 : 1e-9) << name;
+}
+
+void expectRmsDb(uint32_t frames, const Signal& signal, double want) {
+  for (const NamedBuffer& b : everyMeasurable(frames, signal)) {
+    std::optional<double> got = CaptionAudioLevel::rmsDb(b.buffer);
+    ASSERT_TRUE(got.has_value()) << b.name;
+    expectLevel(*got, want, b.name);
+  }
+}
+
 TEST(CaptionAudioLevelTest, RmsDbOfKnownSignals) {
   struct Case {
     const char* name;
@@ -103,71 +161,86 @@
 // Thinning: 1000 frames give step 3 (frames 0, 3, …, 999); 200 frames are read in full.
 TEST(CaptionAudioLevelTest, RmsDbThinsLongBuffersToEveryStepthFrame) {
   // Loud exactly on the frames that are read: the level is full scale.
-  EXPECT_NEAR(*CaptionAudioLevel::rmsDb(
-                  floatMono(1000, [](uint32_t k) { return k % 3 == 0 ? 1.0f : 0.0f; })),
-              0.0, 1e-9);
+  expectRmsDb(1000, [](uint32_t k) { return k % 3 == 0 ? -1.0 : 0.0; }, 0.0);
   // Loud only between them: silence.
-  EXPECT_EQ(*CaptionAudioLevel::rmsDb(
-                floatMono(1000, [](uint32_t k) { return k % 3 == 0 ? 0.0f : 1.0f; })),
-            -120.0);
+  expectRmsDb(1000, [](uint32_t k) { return k % 3 == 0 ? 0.0 : -1.0; }, kFloorDb);
   // 200 frames, every other one loud: mean square 1/2, so 10 x log10(0.5).
-  EXPECT_NEAR(
-      *CaptionAudioLevel::rmsDb(floatMono(200, [](uint32_t k) { return k % 2 ? 1.0f : 0.0f; })),
-      10.0 * std::log10(0.5), 1e-9);
+  expectRmsDb(200, [](uint32_t k) { return k % 2 ? -1.0 : 0.0; }, 10.0 * std::log10(0.5));
   // 511 frames: step 1, all read. 512 frames: step 2.
-  EXPECT_EQ(
-      *CaptionAudioLevel::rmsDb(floatMono(512, [](uint32_t k) { return k % 2 ? 1.0f : 0.0f; })),
-      -120.0);
+  expectRmsDb(512, [](uint32_t k) { return k % 2 ? -1.0 : 0.0; }, kFloorDb);
   // With step 2, 512 frames read only even frames, which are all zero, so the level is the floor.
   // With 511 frames every frame is read, and the odd ones (255 of 511) are loud: 10 x
   // log10(255/511).
-  EXPECT_NEAR(
-      *CaptionAudioLevel::rmsDb(floatMono(511, [](uint32_t k) { return k % 2 ? 1.0f : 0.0f; })),
-      10.0 * std::log10(255.0 / 511.0), 1e-9);
+  expectRmsDb(511, [](uint32_t k) { return k % 2 ? -1.0 : 0.0; },
+              10.0 * std::log10(255.0 / 511.0));
 }
 
 TEST(CaptionAudioLevelTest, OnlyTheFrameLengthIsRead) {
-  // Capacity is 1024 frames, but the frame length is cut to 100 next, so the 1.0 samples beyond it
-  // must be ignored and the level reads half scale.
-  PcmBuffer b = floatMono(1024, [](uint32_t k) { return k < 100 ? 0.5f : 1.0f; });
-  b.setFrameLength(100);
-  EXPECT_NEAR(*CaptionAudioLevel::rmsDb(b), kHalfScaleDb, 1e-9);
+  // Capacity is 1024 frames, but the frame length is cut to 100 next, so the full-scale samples
+  // beyond it must be ignored and the level reads half scale.
+  auto buffers = everyMeasurable(1024, [](uint32_t k) { return k < 100 ? 0.5 : -1.0; });
+  for (NamedBuffer& b : buffers) {
+    b.buffer.setFrameLength(100);
+    std::optional<double> got = CaptionAudioLevel::rmsDb(b.buffer);
+    ASSERT_TRUE(got.has_value()) << b.name;
+    expectLevel(*got, kHalfScaleDb, b.name);
+
+    // The whole capacity would complete a window; 100 frames leave it 567 short.
+    CaptionLevelWindows windows(16000, 24, false);
+    EXPECT_TRUE(CaptionAudioLevel::readings(b.buffer, windows).empty()) << b.name;
+    auto readings = CaptionAudioLevel::readings(
+        floatMono(kWindowFrames - 100, [](uint32_t) { return 0.5f; }), windows);
+    ASSERT_EQ(readings.size(), 1u) << b.name;
+    expectLevel(readings[0].levelDb, kHalfScaleDb, b.name);
+  }
 }
 
 TEST(CaptionAudioLevelTest, ReadingsVisitEveryFirstChannelFrame) {
-  // 16000 / 24 = 666.67, rounded to 667 frames. The false turns band analysis off.
-  CaptionLevelWindows windows(16000, 24, false);  // 667 frames per reading
-  // Channel 0 alternates ±16384, an RMS of 0.5. Channel 1 holds near full scale and must not raise
-  // the level. 1334 = 2 x 667 frames complete exactly two readings.
-  PcmBuffer stereo = makeBuffer<int16_t>(
-      SampleType::int16, 2, true, 1334,
-      [](uint32_t c, uint32_t k) { return int16_t(c == 0 ? (k % 2 ? -16384 : 16384) : 32767); });
-  auto readings = CaptionAudioLevel::readings(stereo, windows);
-  ASSERT_EQ(readings.size(), 2u);
-  for (const auto& r : readings) {
-    EXPECT_NEAR(r.levelDb, kHalfScaleDb, 1e-9);
+  // The first window alternates ±0.5, an RMS of 0.5, and the second is full scale, so the levels
+  // also show where one window ends. 1334 = 2 x 667 frames complete exactly two readings.
+  const auto signal = [](uint32_t k) {
+    return k < kWindowFrames ? (k % 2 ? -0.5 : 0.5) : -1.0;
+  };
+  for (const NamedBuffer& b : everyMeasurable(2 * kWindowFrames, signal)) {
+    CaptionLevelWindows windows(16000, 24, false);
+    auto readings = CaptionAudioLevel::readings(b.buffer, windows);
+    ASSERT_EQ(readings.size(), 2u) << b.name;
+    expectLevel(readings[0].levelDb, kHalfScaleDb, b.name);
+    expectLevel(readings[1].levelDb, 0.0, b.name);
     // Band analysis is off, so readings carry no bands.
-    EXPECT_TRUE(r.bandsDb.empty());
-  }
-
-  // A partial window carries over into the next buffer.
-  PcmBuffer part = floatMono(666, [](uint32_t) { return 1.0f; });
-  // 666 frames fall one short of a window, so nothing completes yet.
-  EXPECT_TRUE(CaptionAudioLevel::readings(part, windows).empty());
-  // One more frame, here of a different sample type than the previous buffer, completes the
-  // carried-over window.
-  PcmBuffer one = floatMono(1, [](uint32_t) { return 1.0f; });
-  ASSERT_EQ(CaptionAudioLevel::readings(one, windows).size(), 1u);
+    for (const auto& r : readings) EXPECT_TRUE(r.bandsDb.empty()) << b.name;
+  }
+}
+
+TEST(CaptionAudioLevelTest, PartialWindowCarriesOverBetweenFormats) {
+  // 666 frames fall one short of a window; one more frame, of any format, completes it.
+  const auto parts = everyMeasurable(kWindowFrames - 1, [](uint32_t) { return 0.5; });
+  const auto ones = everyMeasurable(1, [](uint32_t) { return -1.0; });
+  const double want = 10.0 * std::log10((666.0 * 0.25 + 1.0) / 667.0);
+  // Each pair fills exactly one window, so a frame left over would show in the next pair.
+  CaptionLevelWindows windows(16000, 24, false);
+  for (const NamedBuffer& part : parts) {
+    for (const NamedBuffer& one : ones) {
+      const std::string name = part.name + " then " + one.name;
+      EXPECT_TRUE(CaptionAudioLevel::readings(part.buffer, windows).empty()) << name;
+      auto readings = CaptionAudioLevel::readings(one.buffer, windows);
+      ASSERT_EQ(readings.size(), 1u) << name;
+      expectLevel(readings[0].levelDb, want, name);
+    }
+  }
 }
 
 TEST(CaptionAudioLevelTest, UnmeasurableBuffersYieldNoReadingsAndLeaveWindowsUntouched) {
   // Band analysis is on here, so a completed reading carries 13 bands.
   CaptionLevelWindows windows(16000, 24, true);
-  PcmBuffer doubles = makeBuffer<double>(SampleType::float64, 1, false, 5000,
-                                         [](uint32_t, uint32_t) { return 1.0; });
+  const auto doubles = everyLayout<double>(SampleType::float64, "float64", 5000,
+                                           [](uint32_t) { return -1.0; });
   // float64 has no level, so no readings come out and its frames are not added to the window.
-  EXPECT_TRUE(CaptionAudioLevel::readings(doubles, windows).empty());
-  // Had the 5000 frames been counted, a reading would complete before frame 667 of this buffer.
+  for (const NamedBuffer& b : doubles) {
+    EXPECT_FALSE(CaptionAudioLevel::rmsDb(b.buffer).has_value()) << b.name;
+    EXPECT_TRUE(CaptionAudioLevel::readings(b.buffer, windows).empty()) << b.name;
+  }
+  // Had those frames been counted, a reading would complete before frame 667 of this buffer.
   auto readings =
       CaptionAudioLevel::readings(floatMono(667, [](uint32_t) { return 0.0f; }), windows);
   // Exactly 667 silent frames complete one reading, at the -120 dB floor.
